A document that is kept open and changed many times holds on to far more memory than its content needs. When a large array or object is replaced or reset, what was nested inside it is not recognised as waste, so the clean-up that should reclaim it starts far too late or not at all. Setting an element well past the end of an array also leaves a trail of outgrown copies behind. Dropped content should be accounted for in full, gaps should be filled without that waste, and the cleaned-up copy should be sized by what it really holds. Document contents and return values must stay as they are.

The weak point is the bookkeeping that decides when the tree is copied into a fresh arena. `CompactIfWasteful` returns at once when `s.garbage` is below 64 KiB or when twice `s.garbage` is below what the arena has allocated. Everything therefore depends on `s.garbage` being close to the truth, and for nested data it is not.

`MakeKind` is where a value loses its old content. It adds `ContentBytes(v)`, which for an array is `v.cap * sizeof(JsonValue)` and for an object is the member places plus the index slots. The strings, numbers, names and inner containers below that level are not included. The comment there says that nested content is counted when the tree is rebuilt, but the rebuild only happens if the count is already high enough, so the omission works against itself.

Take a loaded array of 1000 objects, each with one member whose name has 4 characters and whose value is a string of 50 characters. I assume a typical 64-bit build, where `JsonValue` takes 24 bytes and `JsonMember` takes 40, and an array with no spare room. Resetting that array adds 24,000 bytes to `s.garbage` today. That is below 65,536, so the copy does not start, although the members, names and strings add another 148,000 bytes that nothing can reach any more.

With the whole subtree counted, the same reset adds 172,000 bytes. The first limit is passed, and the second is passed too as long as the arena has allocated no more than 344,000 bytes. This pattern is realistic for the program: the host simulator resets whole branches by path, for example `doc.Reset("parallel")`.

I considered leaving `MakeKind` alone and measuring the live tree after every change instead. That would make each `SetText` cost time in proportion to the whole document, even for one short string. Counting at the moment of dropping costs time only in proportion to what is dropped, and a value is dropped once, so the walk is paid for by the work that built the value. A reset of a very large branch does become slower by one pass over it, which I accept.

The walk has to be iterative, because the compaction right next to it is also driven by a list rather than by recursion, and deep documents should not depend on the stack here either. I put only containers that have children on the list and add up scalars directly. Dropping a string or a number then needs no list at all, and an array of ten thousand strings needs an entry for the array alone.

That list can run out of memory, and `MakeKind` has had no such failure so far. A failed count must not turn into a failed `SetText` or a `Reset` that does nothing. I therefore catch `std::bad_alloc` in `MakeKind` and fall back to the value's own `ContentBytes`, which is exactly what is counted today. The only consequence is that the copy starts later. The count still has to come before `v = JsonValue{}`, since afterwards the old pointers are gone.

A full count also raises a question about `a.Reserve(s.arena.Allocated() - s.garbage)`. That subtraction uses bookkeeping for a size. It includes block space that was never handed out, so the new arena inherits that slack, and it is sensible only while the garbage figure stays below the allocation. I would rather have `s.garbage` serve only as the trigger and take the size from the tree itself.

So the reservation becomes a sum over the live tree of what the copy will allocate. That differs from `ContentBytes` because the copy has no spare room: an array is given `n` places, and an object gets the capacity that `JsonBuildObject` picks. Alignment matters as well, since a number of odd length can push the next allocation forward. I add the largest possible padding to each piece: `alignof(JsonValue) - 1` for containers and one byte for texts and names. The result is an upper bound, so one block should hold the whole copy.

This sizing only works if it uses the same arithmetic as the allocations. At present `AllocMembers` adds `sizeof(std::uint32_t) * 2 * cap` while `ContentBytes` adds `v.cap * 8`, with a comment warning that the two have to agree. A third version of the formula would be asking for trouble, so the byte count of a member array gets one definition used by all. The choice of capacity in `JsonBuildObject` is shared in the same way. An object of 20 members, for instance, is built with a capacity of 32, and the measure must use 32 as well.

The second source of waste is filling a gap. `WalkCreating` calls `AppendElement` until the index exists, and each time the array is full it moves to one of double the capacity. Setting `[1000]` on an empty array goes through capacities 4, 8 and so on up to 1024, and it abandons 1020 places on the way, about 24,480 bytes. These are counted correctly as garbage, but there is no need to create them, because the final size is known before the first append.

I let `WalkCreating` ask for `i + 1` places up front. The same call then makes one allocation of 1001 places and abandons nothing. Growth still takes the larger of the wanted size and the doubled capacity, so a plain append such as `list[]` grows as it does now, from nothing to 4 and then by doubling. The request comes after the check against `kMaxCreatedIndex`, so an unreasonable index is still refused before any room is taken, and the conversion of `i + 1` to 32 bits is safe. If the element already exists, the request finds enough capacity and does nothing.

No result that a caller reads should differ. Nodes may stop being valid after a change that previously happened not to move the tree, but `JsonNode` is documented as valid only while the document is unchanged. One side effect is that a freshly copied arena has almost no free space, so the next change probably opens a new block. That is acceptable, because the trigger still requires garbage of at least half the allocation before another copy.

A test should load a document with a large nested array next to a few untouched members, including an object of more than 16 members, and then reset and refill the array many times. `ToText` has to match the expected text after every round, and the members of the large object must still be found by name. To pin the memory itself, the test could count bytes through a replaced `operator new` and check that the total held stays bounded over the rounds. A separate case should set `[1000]` on an empty array, expect a count of 1001 with nulls before the last element, and then append through `[]` and expect 1002.

@@ -104,13 +104,23 @@
   return r;
 }
 
-// Room for `cap` members and, when indexed, the slots after them.
+// The capacity that JsonBuildObject gives an object of `count` members: no spare room for a small
+// one, a power of two for an indexed one.
+std::uint32_t BuiltCap(std::uint32_t count) { return count < kJsonIndexedCap ? count : RoundUpPow2(count); }
+
+// Bytes of `cap` member places and, when indexed, the slots after them. The allocation and the
+// accounting of garbage both rest on this.
+std::size_t MemberBytes(std::uint32_t cap) {
+  std::size_t bytes = sizeof(JsonMember) * cap;
+  // Two slots per member keep the hashed index at most half full.
+  if (cap >= kJsonIndexedCap) bytes += sizeof(std::uint32_t) * 2 * cap;
+  return bytes;
+}
+
+// Room for `cap` members and, when indexed, the slots after them. The memory comes uninitialised:
+// whoever uses the hashed form has to zero the slots first.
 JsonMember* AllocMembers(JsonArena& arena, std::uint32_t cap) {
-  std::size_t bytes = sizeof(JsonMember) * cap;
-  // Two slots per member keep the hashed index at most half full. The memory comes uninitialised:
-  // whoever uses the hashed form has to zero the slots first.
-  if (cap >= kJsonIndexedCap) bytes += sizeof(std::uint32_t) * 2 * cap;
-  return static_cast<JsonMember*>(arena.Alloc(bytes, alignof(JsonMember)));
+  return static_cast<JsonMember*>(arena.Alloc(MemberBytes(cap), alignof(JsonMember)));
 }
 
 constexpr std::uint32_t kProbeOverflow = 0xFFFFFFFFu;
@@ -369,7 +379,7 @@
   obj = JsonValue{};
   obj.kind = JsonKind::kObject;
   if (count == 0) return;
-  obj.cap = count < kJsonIndexedCap ? count : RoundUpPow2(count);
+  obj.cap = BuiltCap(count);
   obj.p = AllocMembers(arena, obj.cap);
   JsonMember* out = obj.members();
   if (obj.cap < kJsonIndexedCap) {
@@ -551,19 +561,64 @@
     case JsonKind::kReal:
     case JsonKind::kInteger: return v.n;
     case JsonKind::kArray: return v.cap * sizeof(JsonValue);
-    case JsonKind::kObject:
-      // The 8 stands for the two four-byte slots per member that AllocMembers adds; the two
-      // calculations have to agree. Containers count by `cap`, since the whole allocation is given
-      // up.
-      return v.cap * sizeof(JsonMember) + (v.cap >= kJsonIndexedCap ? v.cap * 8 : 0);
+    // Containers count by `cap`, since the whole allocation is given up.
+    case JsonKind::kObject: return MemberBytes(v.cap);
     default: return 0;
   }
 }
 
+// The most that CompactIfWasteful takes from the new arena for the value's own content. Spare room
+// is not copied; the padding that alignment may need before each piece is included.
+std::size_t PackedBytes(const JsonValue& v) {
+  if (v.n == 0) return 0;
+  constexpr std::size_t kTextPad = alignof(char16_t) - 1;
+  constexpr std::size_t kContainerPad = alignof(JsonValue) - 1;
+  switch (v.kind) {
+    case JsonKind::kString: return v.n * sizeof(char16_t) + kTextPad;
+    case JsonKind::kReal:
+    case JsonKind::kInteger: return v.n + kTextPad;
+    case JsonKind::kArray: return v.n * sizeof(JsonValue) + kContainerPad;
+    case JsonKind::kObject: return MemberBytes(BuiltCap(v.n)) + kContainerPad;
+    default: return 0;
+  }
+}
+
+inline bool HasChildren(const JsonValue& v) {
+  return (v.kind == JsonKind::kArray || v.kind == JsonKind::kObject) && v.n != 0;
+}
+
+// Sums `size_of` over the value and everything below it, and adds each member name with `name_pad`
+// bytes on top. Iterative, like the reader; only containers with children go on the list, so a
+// scalar or an empty container allocates nothing here.
+template <class SizeOf>
+std::size_t SumTree(const JsonValue& top, SizeOf size_of, std::size_t name_pad) {
+  std::size_t bytes = size_of(top);
+  if (!HasChildren(top)) return bytes;
+  std::vector<const JsonValue*> todo{&top};
+  while (!todo.empty()) {
+    const JsonValue& v = *todo.back();
+    todo.pop_back();
+    const bool is_object = v.kind == JsonKind::kObject;
+    for (std::uint32_t i = 0; i < v.n; ++i) {
+      if (is_object) bytes += v.members()[i].name_len * sizeof(char16_t) + name_pad;
+      const JsonValue& child = is_object ? v.members()[i].value : v.items()[i];
+      bytes += size_of(child);
+      if (HasChildren(child)) todo.push_back(&child);
+    }
+  }
+  return bytes;
+}
+
 void MakeKind(JsonStore& s, JsonValue& v, JsonKind kind) {
-  // Must come before the value is cleared, because its size is read from the old kind and counts.
-  // The value itself stays at its address, so its parent needs no change.
-  s.garbage += ContentBytes(v);  // nested content is counted when the tree is rebuilt
+  // Must come before the value is cleared, because the old content is reached through it. The whole
+  // subtree counts: nothing below the value can be reached afterwards. The value itself stays at
+  // its address, so its parent needs no change.
+  try {
+    s.garbage += SumTree(v, ContentBytes, 0);
+  } catch (const std::bad_alloc&) {
+    // No memory for the walk: too low a count only delays the copy, so the change goes on.
+    s.garbage += ContentBytes(v);
+  }
   v = JsonValue{};
   v.kind = kind;
 }
@@ -601,16 +656,22 @@
   return m;
 }
 
+// Makes room for `wanted` elements in all. At least doubles the capacity when it grows, so that
+// appending one by one moves the array only now and then.
+void ReserveElements(JsonStore& s, JsonValue& arr, std::uint32_t wanted) {
+  if (wanted <= arr.cap) return;
+  const std::uint32_t cap = std::max<std::uint32_t>(wanted, arr.cap < 4 ? 4 : arr.cap * 2);
+  JsonValue* items = static_cast<JsonValue*>(s.arena.Alloc(sizeof(JsonValue) * cap, alignof(JsonValue)));
+  if (arr.n) std::memcpy(static_cast<void*>(items), arr.p, sizeof(JsonValue) * arr.n);
+  // The outgrown array stays in the arena, so it is counted as garbage before `cap` changes. Its
+  // elements live on in the new one, hence no walk below them.
+  s.garbage += ContentBytes(arr);
+  arr.p = items;
+  arr.cap = cap;
+}
+
 JsonValue& AppendElement(JsonStore& s, JsonValue& arr) {
-  if (arr.n == arr.cap) {
-    std::uint32_t cap = arr.cap < 4 ? 4 : arr.cap * 2;
-    JsonValue* items = static_cast<JsonValue*>(s.arena.Alloc(sizeof(JsonValue) * cap, alignof(JsonValue)));
-    if (arr.n) std::memcpy(static_cast<void*>(items), arr.p, sizeof(JsonValue) * arr.n);
-    // The outgrown array stays in the arena, so it is counted as garbage before `cap` changes.
-    s.garbage += ContentBytes(arr);
-    arr.p = items;
-    arr.cap = cap;
-  }
+  ReserveElements(s, arr, arr.n + 1);
   JsonValue& v = arr.items()[arr.n++];
   v = JsonValue{};
   return v;
@@ -635,6 +696,9 @@
         v = nullptr;
         return false;
       }
+      // All the room at once: growing step by step would leave an outgrown array behind at each
+      // doubling.
+      ReserveElements(s, *v, static_cast<std::uint32_t>(i + 1));
       while (v->n <= i) AppendElement(s, *v);
       // Taken after the appends, since growing the array moves its elements.
       v = &v->items()[i];
@@ -652,7 +716,9 @@
   if (s.garbage < (std::size_t{64} << 10) || s.garbage * 2 < s.arena.Allocated()) return;
   auto fresh = std::make_unique<JsonArena>();
   JsonArena& a = *fresh;
-  a.Reserve(s.arena.Allocated() - s.garbage);
+  // Measured on the tree itself, since the old arena's size also holds block space that was never
+  // used. `garbage` only decides when to copy. The sum is an upper bound, so one block is enough.
+  a.Reserve(SumTree(s.root, PackedBytes, alignof(char16_t) - 1));
   // The pointers stay good while the list is worked off: a container gets its final storage in the
   // new arena before its children are listed.
   std::vector<JsonValue*> todo{&s.root};
